Tandrel recognises a single argument, --sync, and that argument only changes the wording of a debug message. Somebody who wants a full push, a one-off debug log or the version number has no way to ask for it when starting the program.

Please add --push-everything, --debug, --version and --help. --debug must leave the stored TandrelDebug setting alone. --version and --help print to standard output and exit with status 0, without starting a session. If the single-instance lock cannot be had, a run given --push-everything should say on standard error that the push was not carried out. Unknown arguments stay ignored.

The program looks at its command line in one place, where it builds the "Beginning sync session started by" message. There it calls QCoreApplication::arguments().contains() with --sync and picks one of two phrases. That message goes through logIfDebugging, so with the debug switch off even this one argument has no visible effect. Any other argument is accepted and has no effect at all.

Each of the wanted actions already has something behind it, and only the way in from the command line is missing. LWISynchronizer declares refreshEverythingOnNextSync(), which makes the next push send everything. setDebugLogging() takes a plain bool. The version comes from CFBundleShortVersionString in the main bundle, but at present it is only used in a debug message. So the job is mostly to read the arguments once, early, and pass the answers to the places that need them.

I considered QCommandLineParser, since it is part of the Qt library in use here and would produce the help text itself. Its process() function ends the program on an unknown option, though, and today an unknown argument is harmless. Its parse() function would avoid that, but it also gives meaning to forms such as a bare double dash or --sync=value, which the present exact comparison does not. A launcher that passes something of its own must not start failing, so I prefer a small struct filled by exact string comparisons.

That struct is RunOptions, with one bool per option, all false by default. optionsFromArguments() walks the list and sets a flag for each match, so order and repetition do not matter and an unmatched string falls through. For --sync the result equals what contains() gives now: true when any element is exactly that string. The log message can therefore use startedBySyncClient and keep its text in both cases.

The position of --help and --version matters. Right after the application name is set, main sets the settings domain and asks for the local library, and then goes on to the lock. A question about the version should touch none of that, so both are answered directly after setApplicationName() and main returns 0 there. This also means they work while another copy is in the middle of a session, because the lock is not involved. If both are given, help wins, because it is tested first.

Take Tandrel --version as an example. Under the present lines the argument is ignored, and the program goes on to the lock and, if it gets it, a full session, without printing the version on standard output. Under the new lines, with a bundle version of 2.1, it prints "Tandrel 2.1" and exits with status 0. If the bundle has no such key, the QVariant converts to an empty string and the line is just the name followed by a space. I accept that, because the debug message has the same gap today.

The version lookup is now needed twice, so I move it into versionString(). The "Starting Tandrel version" message calls it and keeps its wording.

For --debug, the present call is setDebugLogging(settings.boolForKey(TandrelDebug)). With the setting false and --debug given, that passes false today. The new expression is true when either the option or the setting is true, so the same start passes true. With the option absent, the result is exactly the stored setting. I do not write the option into the settings, because then a single diagnostic run would leave debug logging on for every later one. It follows that --debug can only switch messages on; a stored true still applies without it.

The full push is the delicate part. refreshEverythingOnNextSync() has to come before doSync(), and the synchronizer is created on first use, which registers the client and the engines. Both the creation and the request therefore belong inside the existing try block. An exception from either is then logged by the handlers already there instead of escaping main after the begin notification has been posted. I bind sharedSynchronizer() to a reference, make the request only when pushEverything is set, and then call doSync(). Without the option the calls are the same as now.

I do not want to imitate a full push here by changing settings or sync state directly. The synchronizer owns the flags for each kind of record, and its public function is the supported way to ask. The header says the function does not synchronise, which probably means that it records the request in the settings without writing them out at once. If so, a session that fails before its push may leave the request standing for the next run. That would be reasonable behaviour, but it still has to be checked in the synchronizer.

The single-instance lock creates a new awkward case. A copy that does not get the lock returns 0 without a word, which is right for an automatic start. For somebody who has just typed --push-everything it would look like success. At that point standard error has not been redirected to the log file, so a message still reaches the terminal. I write one there only when the option was given, and the status stays 0, as for any other copy that stops at the lock. Because acquireSingleInstanceLock() also returns null when the private temporary folder cannot be made, the message says that Tandrel may be running already rather than that it is.

Two comments need to follow the code. The opening comment says that each run is one session and then an exit, which is no longer true for --help and --version. The comment above main gives the order of the steps and names the runs that post no notifications, so it has to include the options and those two early exits. The comment on RunOptions should also say that unknown arguments are ignored on purpose, so that nobody later turns them into an error.

Tests should start the program and look from outside. --version and --help should give status 0, text on standard output and no begin or end notification. An unknown argument should still lead to a normal session. A run with --debug should write debug messages while TandrelDebug stays false in the settings afterwards. With the lock held by another process, --push-everything should print its message on standard error and exit with 0, and a start without that option should stay silent.

The full push itself is best tested against a local service with a record that has already been synchronised and not changed since. A plain run should not push that record again, and a run with --push-everything should. It is also worth combining --sync with --debug, because the log should then still name "some other sync client", which shows that the old argument kept its meaning.

@@ -1,6 +1,7 @@
 // Tandrel: one synchronisation session between the organizer's local
 // database and the synchronisation service per run, then exit (status 0, or
-// 2 when the database cannot be connected).
+// 2 when the database cannot be connected). With --help or --version it just
+// prints the answer and exits; printUsage has the list of options.
 #include "Tandrel/Source/LWDebugLogging.h"
 #include "Tandrel/Source/LWISynchronizer.h"
 #include "frameworks/QKDataModel/QKLibraryManager.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,54 @@
 const QString TandrelDidBeginNotification = QStringLiteral("TandrelDidBeginNotification");
 const QString TandrelDidEndNotification = QStringLiteral("TandrelDidEndNotification");
 const QString TandrelDebug = QStringLiteral("TandrelDebug");
+
+// What the command line asks of this run. An argument that is none of these is ignored on purpose:
+// a launcher may pass its own.
+struct RunOptions {
+    bool startedBySyncClient = false; // --sync
+    bool debugLogging = false; // --debug
+    bool pushEverything = false; // --push-everything
+    bool showVersion = false; // --version
+    bool showHelp = false; // --help
+};
+
+RunOptions optionsFromArguments(const QStringList& arguments)
+{
+    RunOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--sync"))
+            options.startedBySyncClient = true;
+        else if (argument == QLatin1String("--debug"))
+            options.debugLogging = true;
+        else if (argument == QLatin1String("--push-everything"))
+            options.pushEverything = true;
+        else if (argument == QLatin1String("--version"))
+            options.showVersion = true;
+        else if (argument == QLatin1String("--help"))
+            options.showHelp = true;
+    }
+    return options;
+}
+
+QString versionString()
+{
+    return platform::Bundle::mainBundle()
+        .objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))
+        .toString();
+}
+
+void printUsage()
+{
+    std::fputs("Usage: Tandrel [options]\n"
+               "Runs one synchronisation session and exits.\n"
+               "\n"
+               "  --push-everything  Push all records, not just what changed.\n"
+               "  --debug            Write debug messages to the log during this run.\n"
+               "  --sync             Say in the debug messages that a sync client started the run.\n"
+               "  --version          Print the version and exit.\n"
+               "  --help             Print this text and exit.\n",
+        stdout);
+}
 
 // Standard error goes to the end of the log file, which only we may read.
 void openLogFile()
@@ -60,12 +110,23 @@
 
 } // namespace
 
-// The order is settings domain, lock, log file, database, then the sync between the begin and end
-// notifications. A run that stops at the lock or at the database posts neither of them.
+// The order is options, settings domain, lock, log file, database, then the sync between the begin
+// and end notifications. A run that only prints its help or version, or that stops at the lock or
+// at the database, posts neither of them.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tandrel"));
+    const RunOptions options = optionsFromArguments(QCoreApplication::arguments());
+    // Answered before the settings, the library and the lock, none of which these two need.
+    if (options.showHelp) {
+        printUsage();
+        return 0;
+    }
+    if (options.showVersion) {
+        std::printf("Tandrel %s\n", qPrintable(versionString()));
+        return 0;
+    }
     platform::UserDefaults::setApplicationDomain(TandrelBundleIdentifier);
     QKLibrary* library = QKLibraryManager::sharedManager().localLibrary();
     // Taken before the lock and the connection, so that the total logged at the end includes them.
@@ -76,8 +137,14 @@
         = platform::acquireSingleInstanceLock(QStringLiteral("Tandrel"));
     // The copy without the lock leaves with status 0 before it opens the log or connects. The
     // other holds the lock in this local until main returns.
-    if (!instance)
+    if (!instance) {
+        // Standard error is not the log file yet, so this reaches whoever asked for the push.
+        if (options.pushEverything)
+            std::fputs("Couldn't take the lock (Tandrel may be running already): "
+                       "--push-everything was not carried out.\n",
+                stderr);
         return 0;
+    }
 
     platform::UserDefaults& settings = platform::UserDefaults::standardUserDefaults();
     // Stores false once so that the key exists in the settings; a value already there is left
@@ -88,7 +155,8 @@
     }
     // Opened only with the lock held, and before the connection is tried.
     openLogFile();
-    setDebugLogging(settings.boolForKey(TandrelDebug));
+    // The option counts for this run alone and is not stored.
+    setDebugLogging(options.debugLogging || settings.boolForKey(TandrelDebug));
 
     // Has to be set before connecting, since the connection is tried just below.
     library->setCreateDatabaseIfNonexistent(false);
@@ -100,12 +168,9 @@
     }
 
     logIfDebugging(QString(56, QLatin1Char('-')));
-    logIfDebugging(QStringLiteral("Starting Tandrel version %1")
-                       .arg(platform::Bundle::mainBundle()
-                                .objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))
-                                .toString()));
+    logIfDebugging(QStringLiteral("Starting Tandrel version %1").arg(versionString()));
     logIfDebugging(QStringLiteral("Beginning sync session started by %1.")
-                       .arg(QCoreApplication::arguments().contains(QLatin1String("--sync"))
+                       .arg(options.startedBySyncClient
                                ? QStringLiteral("some other sync client")
                                : QStringLiteral("a Varimel application")));
     logIfDebugging(QStringLiteral("Tandrel is running as a 64-bit binary."));
@@ -118,7 +183,13 @@
     // An exception ends the sync but not the run: it is logged, the end notification and the
     // disconnects still follow, and the status is 0.
     try {
-        LWISynchronizer::sharedSynchronizer().doSync();
+        LWISynchronizer& synchronizer = LWISynchronizer::sharedSynchronizer();
+        // Has to be asked for before the sync, whose push is the next one.
+        if (options.pushEverything) {
+            logIfDebugging(QStringLiteral("Pushing everything, as --push-everything was given."));
+            synchronizer.refreshEverythingOnNextSync();
+        }
+        synchronizer.doSync();
     } catch (const std::exception& exception) {
         logUnconditionally(QStringLiteral("Uncaught exception occurred when syncing: %1")
                                .arg(QString::fromUtf8(exception.what())));
